SpellBehaviourBase states the same things twice. SetupCopyable repeats the set-up that SetupInstance does, and CameraShake tests for "ShakeLow" once to accept the type and again to choose the strength. Each should be stated once, with unchanged behaviour, so that the copies cannot drift apart.

SetupCopyable caches the transform, stores the settings, stores isEnemy and resets _summonId to -1. Apart from the settings, this is the set-up that SetupInstance performs for a copy. If that common state grows, somebody has to remember both functions, and a template prepared differently from its copies would be hard to notice. CameraShake has a smaller version of the same problem: the outer condition accepts "Shake" or "ShakeLow", and the argument of camera->Shake then compares with "ShakeLow" again.

For the set-up, SetupCopyable can store the settings and leave the rest to SetupInstance. SetupInstance is virtual, and a plain call would dispatch to an override in a derived spell view, which would then run on the template, where it does not run today. I therefore qualify the call with SpellBehaviourBase and explain the qualifier in a comment. Storing the settings before the transform is cached makes no difference, because neither step reads the other's result. The comment above SetupInstance also has to say that the template now uses the function too.

In CameraShake I compute the low flag once and reject unknown types first, which leaves the shake itself as one short block. For "ShakeLow", the present code matches the second half of the condition, compares again and calls Shake(true); the new code sets low to true and makes the same call. For "Quake", both versions log an error starting with "CameraShake failed (shakeType-Quake)" and shake nothing. A lookup table of shake names would be too much for two strings.

The silent cases must stay silent: a missing scene still returns before the type is examined, and a known type without a camera still does nothing. A test should pin down both of these, the flag passed for "Shake" and "ShakeLow", and the error for an unknown type. For the set-up, it should check that SetupCopyable leaves the summon id at -1 and does not call a derived SetupInstance.

@@ -39,13 +39,13 @@
 }
 
 void SpellBehaviourBase::SetupCopyable(std::shared_ptr<UnitModels::UnitVisualSettings> settings, bool isEnemy) {
-    SetCachedTransform(&GetTransform());
     _settings = std::move(settings);
-    _isEnemy = isEnemy;
-    _summonId = -1;
+    // Qualified, so that a derived class's SetupInstance does not run on the template.
+    SpellBehaviourBase::SetupInstance(isEnemy);
 }
 
-// Takes no settings, because the copy constructor already shares the template's.
+// The set-up common to the template and its copies. Takes no settings, because the copy
+// constructor already shares the template's.
 void SpellBehaviourBase::SetupInstance(bool isEnemy) {
     SetCachedTransform(&GetTransform());
     _isEnemy = isEnemy;
@@ -99,14 +99,14 @@
     if (scene == nullptr) {
         return;
     }
-    CameraController* camera = scene->GetCameraController();
-    if (shakeType == "Shake" || shakeType == "ShakeLow") {
-        if (camera != nullptr) {
-            camera->Shake(shakeType == "ShakeLow");
-        }
+    const bool low = shakeType == "ShakeLow";
+    if (!low && shakeType != "Shake") {
+        Common::Log::Error("CameraShake failed (shakeType-" + std::string(shakeType) + ") " + ToString());
         return;
     }
-    Common::Log::Error("CameraShake failed (shakeType-" + std::string(shakeType) + ") " + ToString());
+    if (CameraController* camera = scene->GetCameraController()) {
+        camera->Shake(low);
+    }
 }
 
 bool SpellBehaviourBase::OnAnimationEvent(const eng::AnimationEvent& e) {
